The updater's fuzz target gives version texts almost no attention. The only check on a version is that an accepted manifest's version parses, with the parsed date thrown away. Whether that date is sensible, and whether two versions are ordered correctly, goes untested, although the updater depends on both to decide what is newer.

Let the fuzzer also feed pairs of arbitrary texts to version parsing and comparison, and trap when the answers break the documented rules. Hold the versions of accepted manifests to the same parsing rules. Existing inputs starting with byte 0, 1 or 2 must still reach the same reader.

The target picks one of three cases from the first byte: `manifest`, `themes_record` or `server_record`. None of them treats a version as an input of its own. The manifest case does ask `version_parse(c.version, nullptr) == 1` for each component with files, but the null output means that the year, month, day and build are discarded. A parser that accepted a text and stored month 0, or swapped month and day, would pass that check unnoticed.

That check is also hard for a fuzzer to exercise. A version reaches it only inside a manifest that has already been accepted, so mutations aimed at the version mostly break the surrounding JSON first. Refused versions never reach the check at all. Ordering matters just as much, because the client's own version is compared with every published version, and nothing in the manifest check exercises `version_compare`. I therefore want a case whose whole input is version text.

I add a fourth case, `versions`, which reads two texts from the input. The first ends at the first NUL and the second starts right after it; without a NUL the second text is empty. I prefer this to a length byte or a newline separator, since both functions take NUL-terminated texts and a NUL can never be part of one. The bytes are copied into a `std::string` first, so the second text always has a terminator, and an input ending in its only NUL simply gives an empty second text.

The parsing rules go into a helper, `version_reads`, because the manifest check needs them too. It fills the output with `UINT32_MAX` in each field before parsing. A refusal must leave the output untouched, and `UINT32_MAX` lies outside the range of every field, so a partial write of a plausible value shows up. The helper also requires that parsing with a null output gives the same answer, which keeps the old manifest check fully covered once that line calls the helper instead.

For an accepted text, the year and build are held to `VERSION_YEAR_MIN`, `VERSION_YEAR_MAX` and `VERSION_BUILD_MAX`. The version header has no constants for month and day, but it calls a version a calendar date, so I use 1 to 12 and 1 to 31. I do not check the length of each month: the header does not say whether 31 February is refused, and the target should not trap on a rule that is nowhere promised.

Range checks alone would miss a swap of month and day when both are at most 12. So the helper writes the parsed value out again and requires it to read back with the same fields and to compare equal to the original text. When the build is 0 it writes the three date-only forms, including the month-first one. When the build is not 0, only the four-part form can carry it, so only that form is written. I deliberately do not spell out a build of 0, because the documentation only says that a text without a build gets 0.

For the pair, `version_compare` must answer -1, 0 or 1, must give the negated answer when the arguments are swapped, and must call each text equal to itself. If both texts are versions, the answer must match the order of year, month, day and build, which I take from `std::tie`. If exactly one is a version, that one must be newer. For two non-versions I stop at the general properties, since repeating the digit-run comparison here would only copy the implementation.

Take an input with first byte 3, followed by `2026.10.01.12`, a NUL and `10.01.2026`. Today 3 modulo 3 is 0, so these bytes go to `manifest`, where they are not a JSON object and say nothing about versions. With four cases the same byte selects `versions`. The first text gives 2026, 10, 1 and build 12, the second gives the same date with build 0, and the comparison must answer 1 one way and -1 the other. If the texts are `beta 7` and `2026-10-01` instead, the first must be refused with its output still at `UINT32_MAX`, and the comparison must answer -1.

The example also shows the one side effect: the modulus changes from 3 to 4, so a saved input whose first byte is 3 or more may reach another reader. Appending `versions` at the end keeps bytes 0, 1 and 2 on their present readers. Inserting it earlier would shift even those.

Two smaller things follow. The opening comment lists the readers and the reasons for a trap, so it has to name the version texts too. The new code needs `<cstdio>` for `snprintf` and `<tuple>` for `std::tie`. Useful seeds would be one pair per accepted form, a pair differing only in the build, a version against plain text, and an input without a NUL.

@@ -1,14 +1,17 @@
 // libFuzzer target: the updater's readers of outside text. The first byte
 // picks the reader: the component manifest (with its kind, the publication
-// check and the legacy parser over the same text), a themes record, or a
-// server record (either form). Traps when a reader answers outside its
-// contract: an accepted manifest whose values break the rules it checked, a
-// record that reads with impossible counts, or a read record that does not
-// read back the same once written.
+// check and the legacy parser over the same text), a themes record, a server
+// record (either form), or two version texts. Traps when a reader answers
+// outside its contract: an accepted manifest whose values break the rules it
+// checked, a record that reads with impossible counts, a read record that does
+// not read back the same once written, or version texts that parse or compare
+// against the rules.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/fuzz_test_support.h"
 #include "updates/component_record.h"
@@ -20,6 +23,59 @@
 using fuzz_scratch::check;
 
 bool terminated(const char* s, size_t size) { return memchr(s, 0, size) != nullptr; }
+
+// The fields of a version, most significant first, for comparing two.
+auto fields(const Version& v) { return std::tie(v.year, v.month, v.day, v.build); }
+
+// Whether `text` is a version. A refused text must leave the output alone; an
+// accepted one must give fields in range that read back the same from every
+// form able to carry them.
+bool version_reads(const char* text, Version* out) {
+  const Version untouched = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  *out = untouched;
+  int ok = version_parse(text, out);
+  check((ok == 0 || ok == 1) && version_parse(text, nullptr) == ok);
+  if (!ok) {
+    check(fields(*out) == fields(untouched));
+    return false;
+  }
+  const Version& v = *out;
+  check(v.year >= VERSION_YEAR_MIN && v.year <= VERSION_YEAR_MAX && v.build <= VERSION_BUILD_MAX);
+  check(v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31);
+  char forms[3][48];
+  int count = v.build != 0 ? 1 : 3;  // only the first form has room for a build
+  if (v.build != 0) {
+    snprintf(forms[0], sizeof forms[0], "%u.%02u.%02u.%u", v.year, v.month, v.day, v.build);
+  } else {
+    snprintf(forms[0], sizeof forms[0], "%u.%02u.%02u", v.year, v.month, v.day);
+    snprintf(forms[1], sizeof forms[1], "%u-%02u-%02u", v.year, v.month, v.day);
+    snprintf(forms[2], sizeof forms[2], "%02u.%02u.%u", v.month, v.day, v.year);
+  }
+  for (int i = 0; i < count; i++) {
+    Version again;
+    check(version_parse(forms[i], &again) == 1 && fields(again) == fields(v));
+    check(version_compare(text, forms[i]) == 0);
+  }
+  return true;
+}
+
+// Two texts: the second starts after the first NUL (empty without one).
+void versions(const uint8_t* bytes, size_t size) {
+  std::string both(reinterpret_cast<const char*>(bytes), size);
+  const char* a = both.c_str();
+  size_t length = strlen(a);
+  const char* b = length < size ? a + length + 1 : "";
+  Version va, vb;
+  bool a_reads = version_reads(a, &va);
+  bool b_reads = version_reads(b, &vb);
+  int order = version_compare(a, b);
+  check(order >= -1 && order <= 1 && version_compare(b, a) == -order);
+  check(version_compare(a, a) == 0 && version_compare(b, b) == 0);
+  if (a_reads && b_reads)
+    check(order == (fields(va) > fields(vb)) - (fields(va) < fields(vb)));
+  else if (a_reads || b_reads)
+    check(order == (a_reads ? 1 : -1));  // a version is newer than any other text
+}
 
 void manifest(const uint8_t* bytes, size_t size) {
   const char* text = reinterpret_cast<const char*>(bytes);
@@ -35,7 +91,8 @@
     check(terminated(m->download_base, sizeof m->download_base) && update_url_allowed(m->download_base));
     for (const ManifestComponent& c : m->components) {
       check(c.file_count == 0 || c.file_count == 1 || c.file_count == 3);
-      check(c.file_count == 0 || version_parse(c.version, nullptr) == 1);
+      Version version;
+      check(c.file_count == 0 || version_reads(c.version, &version));
       for (uint64_t i = 0; i < c.file_count; i++) {
         check(update_name_ok(c.files[i].file));
         check(update_sha256_text_ok(c.files[i].sha256));
@@ -100,6 +157,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz_scratch::Case kCases[] = {manifest, themes_record, server_record};
+  static const fuzz_scratch::Case kCases[] = {manifest, themes_record, server_record, versions};
   return fuzz_scratch::dispatch(kCases, data, size);
 }
